Errors from the picture code often fail to say what went wrong. A missing glyph is reported as "U+" followed by a decimal number, which points at the wrong character, and neither the text nor any further missing characters are named. A font file that exists but cannot be opened is called missing. Failed PNG reads and writes name the file but give no cause, and a write that is cut short should be reported as a failure too. The messages should state the cause, so that whoever runs the tools can fix it directly. Pictures that succeed today must come out unchanged.

The clearest defect is in `Canvas::Text`. When a font lacks a character, the exception text is built from "U+" and `std::to_string` of the code point, and `std::to_string` prints decimal. The U+ notation is read as hexadecimal, so the message names a different character from the one that is missing. The check also throws at the first gap, so someone choosing a font for a new string learns about one character per run.

Take the heading "팁", which is the single code point 0xD301, set in a font without Hangul. The present lines end the message with "has no glyph for U+54017", because 0xD301 is 54017 in decimal. Looking up U+54017 leads nowhere useful. With the new lines the message ends with `has no glyph for U+D301 in "팁"`. For "ヒント" in a font that lacks all three characters, the present message stops at U+12498, while the new one lists U+30D2, U+30F3 and U+30C8 together with the text.

For the glyph check I collect the missing code points in a vector and throw after the loop. The check still runs before any painting, so a failure still leaves no half-painted text. I skip repeats by comparing code points rather than by searching the finished message, because "U+1F60" is also the beginning of "U+1F600" and a substring search would hide one of them. The names keep the order in which the characters appear in the text. `CodePointName` pads to four digits, so a missing "A" would read U+0041, and longer values keep all their digits.

`LoadFont` has a different problem: it guesses. Any failure to open the file is reported as a missing font, with the advice to run scripts/deps.sh. If the font is installed but its permissions forbid reading, that advice is wrong. The result of copying the stream into `text` is not checked either, so a read error goes on to the font parser and probably surfaces as a complaint that the file is not a font. I want three separate statements: missing, cannot be opened, and empty or unreadable. The existing wording for a font that really is missing stays exactly as it is.

To tell missing from inaccessible I use `fs::status` with an error code and compare the type with `fs::file_type::not_found`. `fs::exists` with an error code looks simpler, but it also returns false when the path cannot be examined, for instance behind a folder without search permission. That would bring back the same false claim. The small `Missing` helper is worth having because the font loader, the PNG writer and the PNG reader all need the same question answered.

`WritePng` tests only the result of `stbi_write_png` and throws "cannot write" plus the path. That one result covers a failed encoding and a file that does not open, and the message cannot say which happened. As far as I know, stb does not look at the result of its own file write, so a full disk probably leaves a truncated PNG while the function returns normally. I still have to confirm that against the stb header in use, but handling the output here removes the doubt either way.

I therefore encode through `stbi_write_png_to_func` into a string and write that string with `std::ofstream`. Both stb functions should share the same encoder, so the bytes should stay the same, and the width, height, channel count and row length I pass are the same as before. Encoding comes first on purpose: if it fails, a file already at that path has not been truncated. Closing the stream before testing it matters, because a small picture may sit in the stream's buffer until then, and the error appears only when the buffer is flushed.

When the output file does not open, the usual cause is a missing folder, so the message says so if the parent path is not there. A bare file name has an empty parent path, which `fs::status` would report as not found, so I exclude that case. I do not create the folder, since the present comment makes its existence a requirement and creating it would change behaviour rather than reporting. A write that breaks off is reported, but the incomplete file stays where it is.

`ReadPng` gets its cause from `stbi_failure_reason`, which stb provides for this purpose. For a file that is absent I prefer a plain statement over stb's terse wording about opening. The reason can be a null pointer if stb is built without failure strings, so I fall back to a fixed phrase. The present wording stays as the start of the message, and the successful path is untouched. The test that reads the committed pictures should therefore see no difference.

New tests should pin the PNG side down through the public functions: a path in a folder that does not exist, a missing input, and a text file with a .png name, each expecting `std::runtime_error` with the path and a cause. On Linux, writing to /dev/full would cover the incomplete write. The glyph and font messages sit behind fixed recipes, so they are harder to reach from a test without changing the interface, and I would check those by hand with a temporary recipe.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace shell::pictures {
 
@@ -145,6 +146,23 @@
     return out;
 }
 
+// The usual way to write a code point: capital hex digits, at least four. 0xD301 gives "U+D301".
+std::string CodePointName(char32_t cp) {
+    std::ostringstream name;
+    name.fill('0');
+    name << "U+" << std::hex << std::uppercase;
+    // The width holds for the next output only, so it is set right before the number.
+    name.width(4);
+    name << static_cast<unsigned>(cp);
+    return name.str();
+}
+
+// True only when nothing is at the path; a path that cannot be examined does not count as missing.
+bool Missing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::status(path, ignored).type() == fs::file_type::not_found;
+}
+
 // stb_truetype keeps a pointer into the data it was given, so `bytes` must stay unchanged for as
 // long as `info` is used.
 struct Font {
@@ -159,9 +177,11 @@
     auto& slot = fonts[file];
     if (slot) return *slot;
     std::ifstream in(file, std::ios::binary);
-    if (!in) throw std::runtime_error("font " + file.string() + " is missing (scripts/deps.sh installs it)");
+    if (!in && Missing(file)) throw std::runtime_error("font " + file.string() + " is missing (scripts/deps.sh installs it)");
+    if (!in) throw std::runtime_error("font " + file.string() + " cannot be opened");
     std::ostringstream text;
-    text << in.rdbuf();
+    // The copy fails on a read error and also when there is nothing to copy.
+    if (!(text << in.rdbuf())) throw std::runtime_error("font " + file.string() + " is empty or cannot be read");
     auto font = std::make_unique<Font>();
     font->bytes = text.str();
     const auto* data = reinterpret_cast<const unsigned char*>(font->bytes.data());
@@ -179,10 +199,16 @@
     const float scale = stbtt_ScaleForPixelHeight(&font.info, pixels);
     const std::vector<char32_t> text = CodePoints(utf8);
     // Glyph 0 means the font lacks the character. Checking the whole line first means a failure
-    // leaves no half-painted text.
+    // leaves no half-painted text, and the message can name every missing character once.
+    std::vector<char32_t> missing;
     for (char32_t cp : text)
-        if (!stbtt_FindGlyphIndex(&font.info, static_cast<int>(cp)))
-            throw std::runtime_error(fontFile.string() + " has no glyph for U+" + std::to_string(static_cast<unsigned>(cp)));
+        if (!stbtt_FindGlyphIndex(&font.info, static_cast<int>(cp)) && std::find(missing.begin(), missing.end(), cp) == missing.end())
+            missing.push_back(cp);
+    if (!missing.empty()) {
+        std::string names;
+        for (char32_t cp : missing) names += (names.empty() ? "" : ", ") + CodePointName(cp);
+        throw std::runtime_error(fontFile.string() + " has no glyph for " + names + " in \"" + utf8 + "\"");
+    }
     // Width first, to centre the line.
     float width = 0.0f;
     // Has to add up the same advances and kerning as the drawing loop, or the line would sit off
@@ -293,10 +319,26 @@
 }
 
 void WritePng(const Picture& picture, const fs::path& file) {
-    // The last argument is the bytes in a row. The folder must already exist, since stb does not
-    // create it.
-    if (!stbi_write_png(file.c_str(), picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4))
-        throw std::runtime_error("cannot write " + file.string());
+    // Encoded in memory first, so a failure here leaves a file already at the path as it was.
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
+    };
+    // The last argument is the bytes in a row.
+    if (!stbi_write_png_to_func(append, &png, picture.width, picture.height, 4, picture.rgba.data(), picture.width * 4))
+        throw std::runtime_error("cannot write " + file.string() + ": stb cannot encode the picture");
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        // The folder must already exist, since opening a file does not create it. A bare file name
+        // has an empty parent path.
+        const fs::path folder = file.parent_path();
+        const bool noFolder = !folder.empty() && Missing(folder);
+        throw std::runtime_error("cannot write " + file.string() + (noFolder ? ": its folder does not exist" : ": it cannot be opened"));
+    }
+    out << png;
+    // Closing flushes the buffer, so a full disk may show only here.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string() + ": the file is incomplete");
 }
 
 Picture ReadPng(const fs::path& file) {
@@ -304,7 +346,11 @@
     // The 4 makes stb convert to RGBA whatever the file holds; `channels` receives the file's own
     // count, so the size below uses 4 instead.
     unsigned char* data = stbi_load(file.c_str(), &w, &h, &channels, 4);
-    if (!data) throw std::runtime_error("cannot read " + file.string() + " as a picture");
+    if (!data) {
+        // stb has no reason to give when it is built without its failure strings.
+        const char* reason = Missing(file) ? "the file does not exist" : stbi_failure_reason();
+        throw std::runtime_error("cannot read " + file.string() + " as a picture: " + (reason ? reason : "stb gives no reason"));
+    }
     // Copied, because the buffer belongs to stb and is released next.
     Picture picture{w, h, std::vector<unsigned char>(data, data + static_cast<size_t>(w * h * 4))};
     stbi_image_free(data);
